The surface view's input tests stop halfway. They follow a finger through contact and movement, but cannot tell whether it is later released or cancelled, or where it started. Nothing checks who receives typed text when a native field has the focus. The composition check passes even if the composed text was never stored, and the replay of the keyboard's will-show notification is counted but its contents are not examined. Please cover these cases, so that a regression in releasing fingers, routing text, holding compositions or replaying the keyboard's frame shows up here. Existing checks must stay as strict as they are.

The fixture decides what these tests can notice. SetUp fills in onTouchesBegan and onTouchesMoved on the listener and leaves it there. A finger that ends or is cancelled therefore reaches no record, and a view that lost every release would still satisfy the checks. EventListenerTouchAllAtOnce has onTouchesEnded and onTouchesCancelled as well, so the cause is only that the fixture does not use them.

The record itself is also narrow. The callback made by record() stores getLocationInView() and getCurrentForce() for each touch. It does not store the previous point or the start point, which Touch also reports. A finger that wrongly took a new start on each move would give exactly the same Seen contents as a correct one.

I extend the existing record and do not write a second listener for the new cases. record() already works for any phase, because all four callbacks of the listener have the same type. Two more Seen members and two more vectors per record are enough, and the locations and forces that current checks read keep their meaning. The points must be copied during the callback, because the GL view owns the Touch and may delete it after the event.

For one finger I use identifier 5, which begins at (10, 20), moves to (15, 25), moves to (40, 30) and ends there. With the content scale of 2, the moved locations are (30, 50) and (80, 60). Today that is all the record shows, and the end leaves no trace. With the wider record, the previous points are (20, 40) and (30, 50), the start is (20, 40) both times, and the ended record holds (80, 60) with the same start.

I let that finger end exactly where its last move left it, and I check only its location and start there. The previous point at an end depends on whether the GL view stores the position again for the release. I would have to check that first, and it is not what this case is about. The two checks I keep hold either way.

Cancellation needs two cases. In the first, three fingers go down and the first two end, so one remains in getTouchesDown(). cancelAllTouches() must then report only the third finger, at (24, 40), and a second call must report nothing more. In the second, a finger moves before the interruption, and the cancellation must name its last position, (30, 50), and not the place of contact. The surface remembers the last known position of every finger down, so that is the documented behaviour.

The second cancellation case also presses the same platform identifier again, at (7, 8). This must count as a new finger whose start is (14, 16). If the GL view kept the cancelled touch, the start would still be (20, 40), or the contact would not be reported at all. The set of twelve touches gets a matching step: when all twelve end, the ended locations must equal the began locations, which are the first ten in their order.

Typed text is the next gap. LKEAGLView documents that typing goes to the native text widget that is first responder, and otherwise to the engine's text fields. A plain standin::Subview ignores insertText, deleteBackward and setMarkedText, so it cannot show what arrived. I therefore need a small subclass that behaves like a text field: it appends, deletes the last character and remembers the composition. Keeping real content is better than counting calls, because the test then does not depend on how many calls deliver the text.

The typing case uses two such fields so that the routing can go wrong visibly. With the second focused, typing "hi" and deleting once must leave "h" there and nothing in the first. A composition must reach the focused field and must not appear in the view's own text input. After the focus moves, "yo" must go to the first field, and the second must keep its "h". With no field focused, neither field may change. I do not check what the engine's dispatcher does with that last text, since that belongs to the dispatcher's own tests.

The composition check in FirstResponderFollowsTheEnginesKeyboardRequests has a real weakness. It calls setMarkedText("ni"), asks canBecomeFirstResponder(), and expects no marked text. If setMarkedText did nothing at all, that expectation would still hold. An assertion between the two calls, that a value is present, makes the later absence mean that the question cleared it. The original expectation stays as it is.

A composition also deserves a case of its own, because dropping it is not its normal end. It should change from "n" to "ni" while it is held, and unmarkText() should leave nothing composed. This case also shows that the comment in the document test is misleading. That comment says the marked range is null because nothing is being composed, but SurfaceTextInput answers null at any time. I correct the comment and check the null range while "ni" is held.

For the keyboard, the present test posts one info map with an end frame of Rect(0, 200, 400, 100). What matters to an edit box that asks for the will-show handling again is the frame it receives, so I want a case that reads it. I post a keyboard of height 100 and then one of height 140, and ask for the replay. The observer must have heard three frames, the last being Rect(0, 160, 400, 140). An observer that only counted would accept the older frame of height 100 as well.

That case also asks for the replay before any keyboard has appeared, when there is no stored notification to post, so the observer must hear nothing. The observer refers to a local vector, so it has to leave the centre before any fatal assertion can end the test early. I therefore remove it directly after the last replay and check the frames afterwards. The other test needs the same kind of info map, so I build the map in one fixture helper. For a height of 100 it gives the same begin frame, end frame and duration of 0.25 as the literal does.

Everything stays within the test program: no engine behaviour changes, and no current check is loosened. The expectations rest on the documented contracts of Surface, Touch, LKEAGLView and SurfaceTextInput, and I avoid details that those contracts leave open, such as the force of a released finger. The one new include is Subview.h, because the test now derives from that class directly.

@@ -1,5 +1,6 @@
 // The surface view's input side: touch sets handed to the director's GL
-// view, the text-input client's answers, and keyboard notifications
+// view from first contact to release or cancellation, typed and composed
+// text, the text-input client's answers, and keyboard notifications
 // observed through the notification centre.
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "lark/platform/standin/DeviceProfile.h"
 #include "lark/platform/standin/KeyboardNotifications.h"
 #include "lark/platform/standin/NotificationCenter.h"
+#include "lark/platform/standin/Subview.h"
 #include "lark/scene/Director.h"
 #include "lark/scene/EventDispatcher.h"
 #include "lark/shell/ios/GLViewImpl.h"
@@ -37,7 +39,27 @@
 // surface, GL view, director, listener.
 struct Seen {
     std::vector<Vec2> locations;
+    // Where each touch was before, and where it first came down.
+    std::vector<Vec2> previous;
+    std::vector<Vec2> starts;
     std::vector<float> forces;
+};
+
+// A native text field that keeps what the keyboard gives it; a plain Subview ignores typing.
+class NativeField : public standin::Subview {
+public:
+    NativeField() : Subview(std::vector<std::string>{"UITextField", "UIControl", "UIView"}) {}
+
+    void insertText(const std::string& text) override { content += text; }
+    void deleteBackward() override {
+        if (!content.empty()) {
+            content.pop_back();
+        }
+    }
+    void setMarkedText(const std::string& text) override { composed = text; }
+
+    std::string content;
+    std::string composed;
 };
 
 class LKEAGLViewInputTest : public ::testing::Test {
@@ -54,6 +76,8 @@
         // director down before these go.
         listener->onTouchesBegan = record(&began);
         listener->onTouchesMoved = record(&moved);
+        listener->onTouchesEnded = record(&ended);
+        listener->onTouchesCancelled = record(&cancelled);
         Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
     }
 
@@ -73,6 +97,8 @@
         return [seen](const std::vector<Touch*>& touches, Event*) {
             for (Touch* touch : touches) {
                 seen->locations.push_back(touch->getLocationInView());
+                seen->previous.push_back(touch->getPreviousLocationInView());
+                seen->starts.push_back(touch->getStartLocationInView());
                 seen->forces.push_back(touch->getCurrentForce());
             }
         };
@@ -88,10 +114,22 @@
         return touches;
     }
 
+    // What the platform says of a keyboard of the given height that rises from the bottom of the
+    // fixture's view, which is 400 by 300 points.
+    static std::map<std::string, std::any> keyboardInfo(float height) {
+        return {
+            {standin::kUIKeyboardFrameBeginUserInfoKey, Rect(0, 300, 400, 0)},
+            {standin::kUIKeyboardFrameEndUserInfoKey, Rect(0, 300.0f - height, 400, height)},
+            {standin::kUIKeyboardAnimationDurationUserInfoKey, 0.25},
+        };
+    }
+
     std::unique_ptr<LKEAGLView> _surface;
     GLViewImpl* _view = nullptr;
     Seen began;
     Seen moved;
+    Seen ended;
+    Seen cancelled;
 };
 
 TEST_F(LKEAGLViewInputTest, ASetOfTwelveTouchesPassesItsFirstTenInPixels) {
@@ -105,6 +143,53 @@
     _surface->deliverTouches(Surface::TouchPhase::MOVED, fingers(12, 0.5f));
     EXPECT_EQ(moved.locations.size(), 10u);
     EXPECT_EQ(moved.forces[0], 0.5f);
+    // The release covers the same ten fingers in the same order.
+    _surface->deliverTouches(Surface::TouchPhase::ENDED, fingers(12));
+    EXPECT_EQ(ended.locations, began.locations);
+}
+
+TEST_F(LKEAGLViewInputTest, AFingerKeepsItsStartWhileItMovesAndEnds) {
+    _surface->deliverTouches(Surface::TouchPhase::BEGAN, {{5, 10.0f, 20.0f, 0.0f, 0.0f}});
+    _surface->deliverTouches(Surface::TouchPhase::MOVED, {{5, 15.0f, 25.0f, 0.0f, 0.0f}});
+    _surface->deliverTouches(Surface::TouchPhase::MOVED, {{5, 40.0f, 30.0f, 0.0f, 0.0f}});
+    _surface->deliverTouches(Surface::TouchPhase::ENDED, {{5, 40.0f, 30.0f, 0.0f, 0.0f}});
+
+    // Every point is in pixels, so twice the points delivered. The previous point follows the
+    // finger one step behind, while the start stays where it first came down.
+    EXPECT_EQ(moved.locations, (std::vector<Vec2>{Vec2(30, 50), Vec2(80, 60)}));
+    EXPECT_EQ(moved.previous, (std::vector<Vec2>{Vec2(20, 40), Vec2(30, 50)}));
+    EXPECT_EQ(moved.starts, (std::vector<Vec2>{Vec2(20, 40), Vec2(20, 40)}));
+    EXPECT_EQ(ended.locations, (std::vector<Vec2>{Vec2(80, 60)}));
+    EXPECT_EQ(ended.starts, (std::vector<Vec2>{Vec2(20, 40)}));
+    EXPECT_TRUE(cancelled.locations.empty());
+}
+
+TEST_F(LKEAGLViewInputTest, AnInterruptionCancelsOnlyTheFingersStillDown) {
+    _surface->deliverTouches(Surface::TouchPhase::BEGAN, fingers(3));
+    _surface->deliverTouches(Surface::TouchPhase::ENDED, fingers(2));
+    EXPECT_EQ(ended.locations, (std::vector<Vec2>{Vec2(20, 40), Vec2(22, 40)}));
+    EXPECT_TRUE(cancelled.locations.empty());
+    EXPECT_EQ(_surface->getTouchesDown(), 1u);
+
+    _surface->cancelAllTouches();
+    EXPECT_EQ(cancelled.locations, (std::vector<Vec2>{Vec2(24, 40)}));
+    EXPECT_EQ(ended.locations.size(), 2u);
+    EXPECT_EQ(_surface->getTouchesDown(), 0u);
+    // With no finger left, a second interruption has nothing to report.
+    _surface->cancelAllTouches();
+    EXPECT_EQ(cancelled.locations.size(), 1u);
+}
+
+TEST_F(LKEAGLViewInputTest, ACancelledFingerIsReportedWhereItWasLastAndThenForgotten) {
+    _surface->deliverTouches(Surface::TouchPhase::BEGAN, {{5, 10.0f, 20.0f, 0.0f, 0.0f}});
+    _surface->deliverTouches(Surface::TouchPhase::MOVED, {{5, 15.0f, 25.0f, 0.0f, 0.0f}});
+    _surface->cancelAllTouches();
+    EXPECT_EQ(cancelled.locations, (std::vector<Vec2>{Vec2(30, 50)}));
+    EXPECT_EQ(cancelled.starts, (std::vector<Vec2>{Vec2(20, 40)}));
+
+    // The platform may use an identifier again; it then means a new finger with its own start.
+    _surface->deliverTouches(Surface::TouchPhase::BEGAN, {{5, 7.0f, 8.0f, 0.0f, 0.0f}});
+    EXPECT_EQ(began.starts, (std::vector<Vec2>{Vec2(20, 40), Vec2(14, 16)}));
 }
 
 TEST_F(LKEAGLViewInputTest, ForcesTravelWithMovesFromVersionNine) {
@@ -153,11 +238,7 @@
 
 TEST_F(LKEAGLViewInputTest, KeyboardNotificationsAreObservedFromTheWindowOn) {
     standin::NotificationCenter* center = standin::NotificationCenter::getDefault();
-    const std::map<std::string, std::any> info = {
-        {standin::kUIKeyboardFrameBeginUserInfoKey, Rect(0, 300, 400, 0)},
-        {standin::kUIKeyboardFrameEndUserInfoKey, Rect(0, 200, 400, 100)},
-        {standin::kUIKeyboardAnimationDurationUserInfoKey, 0.25},
-    };
+    const std::map<std::string, std::any> info = keyboardInfo(100.0f);
     center->postNotificationName(standin::kUIKeyboardWillShowNotification, nullptr, info);
     EXPECT_FALSE(_surface->getKeyboardShowNotification().has_value());
 
@@ -202,6 +283,80 @@
     EXPECT_EQ(center->getObserverCount(standin::kUIKeyboardDidShowNotification), 1u);
 }
 
+TEST_F(LKEAGLViewInputTest, AnotherEditBoxHearsTheLatestKeyboardFrame) {
+    standin::NotificationCenter* center = standin::NotificationCenter::getDefault();
+    std::vector<Rect> endFrames;
+    _surface->didMoveToWindow();
+    center->addObserver(&endFrames, standin::kUIKeyboardWillShowNotification,
+                        [&endFrames](const standin::Notification& notification) {
+                            const Rect* frame =
+                                notification.find<Rect>(standin::kUIKeyboardFrameEndUserInfoKey);
+                            endFrames.push_back(frame != nullptr ? *frame : Rect());
+                        });
+    // No keyboard has come up yet, so there is nothing to post again.
+    _surface->doAnimationWhenAnotherEditBeClicked();
+    EXPECT_TRUE(endFrames.empty());
+
+    center->postNotificationName(standin::kUIKeyboardWillShowNotification, nullptr, keyboardInfo(100.0f));
+    center->postNotificationName(standin::kUIKeyboardWillShowNotification, nullptr, keyboardInfo(140.0f));
+    _surface->doAnimationWhenAnotherEditBeClicked();
+    // The handler refers to a local, so it goes before an assertion can leave the body.
+    center->removeObserver(&endFrames);
+
+    // Two frames from the platform, then the later of them once more.
+    ASSERT_EQ(endFrames.size(), 3u);
+    EXPECT_TRUE(endFrames[0].equals(Rect(0, 200, 400, 100)));
+    EXPECT_TRUE(endFrames[1].equals(Rect(0, 160, 400, 140)));
+    EXPECT_TRUE(endFrames[2].equals(Rect(0, 160, 400, 140)));
+}
+
+TEST_F(LKEAGLViewInputTest, TypingGoesToTheNativeFieldThatHasTheFocus) {
+    const auto first = std::make_shared<NativeField>();
+    const auto second = std::make_shared<NativeField>();
+    _surface->addSubview(first);
+    _surface->addSubview(second);
+
+    second->becomeFirstResponder();
+    _surface->insertText("hi");
+    _surface->deleteBackward();
+    EXPECT_EQ(second->content, "h");
+    EXPECT_EQ(first->content, "");
+    // A composition goes the same way, and the engine's side holds none of it.
+    _surface->setMarkedText("ni");
+    EXPECT_EQ(second->composed, "ni");
+    EXPECT_EQ(first->composed, "");
+    EXPECT_FALSE(_surface->getTextInput().getMarkedText().has_value());
+
+    second->resignFirstResponder();
+    first->becomeFirstResponder();
+    _surface->insertText("yo");
+    EXPECT_EQ(first->content, "yo");
+    EXPECT_EQ(second->content, "h");
+
+    // Without a focused field the text is the engine's, and no native field sees it.
+    first->resignFirstResponder();
+    _surface->insertText("x");
+    EXPECT_EQ(first->content, "yo");
+    EXPECT_EQ(second->content, "h");
+}
+
+TEST_F(LKEAGLViewInputTest, ACompositionIsHeldUntilItIsCommitted) {
+    SurfaceTextInput& input = _surface->getTextInput();
+    _view->setIMEKeyboardState(true);
+    _surface->setMarkedText("n");
+    _surface->setMarkedText("ni");
+    // Each text replaces the one before it.
+    ASSERT_TRUE(input.getMarkedText().has_value());
+    EXPECT_EQ(*input.getMarkedText(), "ni");
+    // The platform's document stays empty all the while.
+    EXPECT_EQ(input.markedTextRange(), nullptr);
+    EXPECT_FALSE(input.hasText());
+
+    input.unmarkText();
+    EXPECT_FALSE(input.getMarkedText().has_value());
+    _view->setIMEKeyboardState(false);
+}
+
 TEST_F(LKEAGLViewInputTest, FirstResponderFollowsTheEnginesKeyboardRequests) {
     // The answer is no until the engine asks for the keyboard, and no again once the engine gives
     // it up.
@@ -212,6 +367,8 @@
     // The question below is asked for its side effect, and its answer is ignored: a mere query
     // clears the marked text.
     _surface->getTextInput().setMarkedText("ni");
+    // It has to be there first, or its absence below would prove nothing.
+    ASSERT_TRUE(_surface->getTextInput().getMarkedText().has_value());
     // Asking drops the composition.
     _surface->canBecomeFirstResponder();
     EXPECT_FALSE(_surface->getTextInput().getMarkedText().has_value());
@@ -224,8 +381,8 @@
     const SurfaceTextInput& input = _surface->getTextInput();
     TextPosition somewhere;
     TextRange range;
-    // The selection is an empty range and not null, while the marked range below is null because
-    // nothing is being composed. The caller owns the returned object.
+    // The selection is an empty range and not null, while the marked range below is null, as it is
+    // during a composition too. The caller owns the returned selection.
     std::unique_ptr<TextRange> selected = input.selectedTextRange();
     ASSERT_NE(selected, nullptr);
     EXPECT_TRUE(selected->isEmpty());
